FigureLabel should say why it does or does not reuse its kept pictures. Today it decides silently: a label that paints as a plain QLabel, keeps dropping its pictures or never gets a text back looks the same as one that works well. When diagnostics are turned on, the log should tell for each label why it paints as QLabel, what made it forget its texts, when opaque painting switches, and whether a text was drawn directly, kept, copied or pushed out. These messages contain the shown texts, so they must be off by default. Painting itself must not change.

FigureLabel exists to make repeated painting cheap, but nothing in it reports whether that works. A label can fall back to QLabel::paintEvent on every paint, or lose its pictures on every resize, and the screen looks correct in both cases. The only outside indication is picturesKept(), a count meant for tests, which says how many pictures exist but not why there are none. Somebody who sees the status values in SystemStatusContainerControl cost more than expected has to step through paintEvent in a debugger.

The fallback is the hardest case to explain. MayKeepPictures joins about ten conditions into one boolean: text format, word wrap, frame width, indent, buddy, focus policy, styled background, interaction flags, and whether a pixmap, movie or picture is shown instead of a text. When the result is false, the failing condition is lost. I want that condition by name, because a caller can act on "it wraps words" but not on a bare false.

I could leave MayKeepPictures alone and write a second function that repeats the conditions for the log. The two would drift apart as soon as somebody changed one of them, and then the log would give a wrong reason. So I move the conditions into one file-local function, ReasonToPaintAsLabel, which returns the first reason found or a null pointer, and MayKeepPictures becomes a test for null. Each condition has to be negated with care: indent() <= 0 becomes a reason when indent() > 0, and frameWidth() == 0 becomes one when it is not 0. The first condition, that a text is shown or no pixmap, movie or picture is set, becomes a reason when the text is empty and at least one of those three is set. All the calls are public on QLabel, so the function needs no access to private members and no new declaration in the class.

The fallback in paintEvent has one more cause, because mayKeep is also false for an empty size. In that case ReasonToPaintAsLabel may well return null, so the message checks size().isEmpty() first and names the missing size itself. With a non-empty size, a false mayKeep can only come from MayKeepPictures, and the reason is then never null. That ordering keeps a null string out of the log without a separate branch.

Forgetting has three triggers: the fallback, a changed Look, and the change events for font, palette, style, layout direction and contents rect. I let each trigger report its own cause, and let Forget report how many pictures and seen texts are lost. Forget stays silent when both lists are empty, since otherwise a label that always falls back would add a useless line to every paint. For a changed Look I print the old and the new values of all five members. A label whose width follows its text then shows two different sizes, which is probably the most common way to lose the pictures over and over. On the very first paint the old values are simply the defaults of mLook, and that line serves as a record of the initial look.

The remaining messages follow a text through its life. Take a plain label that shows "7.5 GB", with a stable look and other texts painted in between. At present three paints of that text give no output at all. With the category on, the first paint says the text is drawn without a picture, the second says a picture of it is kept and how many there are, and the third says the picture is copied. I avoid the words "first time" in the first message, because a text can have been shown earlier and since been forgotten.

Eviction also gets a message, placed before removeLast so that the text can still be read. If four pictures are kept and a fifth text comes back, the log names the text that goes. Repeated lines of this kind show that a label cycles through more texts than kMostPictures allows, which the count alone cannot show because it stays at 4.

As a second example, take the same label with word wrap switched on. Today MayKeepPictures returns false, the label paints as QLabel, and nothing is said. Afterwards it still returns false and still paints as QLabel, but the log states that the label paints as QLabel because it wraps words.

These messages sit in a paint path and include the displayed texts, so they must not appear unasked. A QLoggingCategory with QtWarningMsg as its default level gives that: debug output stays off until a logging rule enables it. qCDebug evaluates its streamed arguments only when the category is enabled, so the normal cost is a check per message, and no string is built. Plain qDebug would write on every repaint of every label, and a compile-time switch would be of no use in a running program.

A test should pin down that the painted result and picturesKept() are the same with the category on and off. It should also set each disqualifying property in turn and check that the label falls back, since the rewritten conditions are the only part where a slip could change behaviour. Checking the exact wording of the messages seems unnecessary to me, but one check that nothing is logged by default is worthwhile.

@@ -1,12 +1,47 @@
 #include "widgetkit/FigureLabel.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace tavrin {
+
+namespace {
+
+// Off unless a logging rule asks for it: the messages come with every paint and hold the texts.
+Q_LOGGING_CATEGORY(lcFigureLabel, "tavrin.widgetkit.figurelabel", QtWarningMsg)
+
+// Why the label has to paint as QLabel; null in the cases in which QLabel draws the text alone
+// over the whole contents, exactly as FigureLabel::DrawText does.
+const char* ReasonToPaintAsLabel(const QLabel& label)
+{
+    // A label with a text holds no pixmap, picture or movie: setting one clears the others.
+    if (label.text().isEmpty() && (!label.pixmap().isNull() || label.movie() || !label.picture().isNull()))
+        return "it shows a pixmap, movie or picture";
+    if (label.textFormat() != Qt::PlainText)
+        return "its text format is not plain text";
+    if (label.wordWrap())
+        return "it wraps words";
+    if (label.frameWidth() != 0)
+        return "it has a frame";
+    if (label.indent() > 0)
+        return "it has an indent";
+    if (label.buddy())
+        return "it has a buddy";
+    if (label.focusPolicy() != Qt::NoFocus)
+        return "it takes the focus";
+    if (label.testAttribute(Qt::WA_StyledBackground))
+        return "it has a styled background";
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable))
+        return "its text can be selected or edited";
+    return nullptr;
+}
+
+} // namespace
 
 FigureLabel::FigureLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -15,12 +50,7 @@
 
 bool FigureLabel::MayKeepPictures() const
 {
-    // The cases in which QLabel draws the text alone over the whole contents, exactly as DrawText
-    // does. A label with a text holds no pixmap, picture or movie: setting one clears the others.
-    const bool textAlone = !text().isEmpty() || (pixmap().isNull() && !movie() && picture().isNull());
-    return textAlone && textFormat() == Qt::PlainText && !wordWrap() && frameWidth() == 0 && indent() <= 0
-           && !buddy() && focusPolicy() == Qt::NoFocus && !testAttribute(Qt::WA_StyledBackground)
-           && !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable));
+    return !ReasonToPaintAsLabel(*this);
 }
 
 FigureLabel::Look FigureLabel::CurrentLook() const
@@ -59,6 +89,8 @@
 
 void FigureLabel::Forget()
 {
+    if (!mPictures.isEmpty() || !mSeen.isEmpty())
+        qCDebug(lcFigureLabel) << this << "forgets" << mPictures.size() << "pictures and" << mSeen.size() << "seen texts";
     mPictures.clear();
     mSeen.clear();
 }
@@ -66,8 +98,10 @@
 bool FigureLabel::PaintOpaque(bool opaque)
 {
     const bool was = testAttribute(Qt::WA_OpaquePaintEvent);
-    if (was != opaque)
+    if (was != opaque) {
+        qCDebug(lcFigureLabel) << this << "switches opaque painting to" << opaque;
         setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    }
     return was;
 }
 
@@ -88,11 +122,16 @@
         update();
     }
     if (!mayKeep) {
+        qCDebug(lcFigureLabel) << this << "paints as QLabel because"
+                               << (size().isEmpty() ? "it has an empty size" : ReasonToPaintAsLabel(*this));
         Forget();
         QLabel::paintEvent(event);
         return;
     }
     if (!(look == mLook)) {
+        qCDebug(lcFigureLabel) << this << "had size, ratio, background, alignment, enabled" << mLook.size << mLook.ratio
+                               << mLook.background << mLook.alignment << mLook.enabled << "and now has" << look.size
+                               << look.ratio << look.background << look.alignment << look.enabled;
         Forget();
         mLook = look;
     }
@@ -103,21 +142,26 @@
         if (mPictures.at(i).text == shown) {
             // The texts in use stay; the one shown longest ago goes first.
             mPictures.move(i, 0);
+            qCDebug(lcFigureLabel) << this << "copies the picture of" << shown;
             painter.drawPixmap(0, 0, mPictures.constFirst().pixmap);
             return;
         }
     }
     if (mSeen.removeOne(shown)) {
         // A text come back: it is likely to come back again.
-        if (mPictures.size() >= kMostPictures)
+        if (mPictures.size() >= kMostPictures) {
+            qCDebug(lcFigureLabel) << this << "drops the picture of" << mPictures.constLast().text << "to make room";
             mPictures.removeLast();
+        }
         mPictures.prepend(Picture {shown, Draw(look)});
+        qCDebug(lcFigureLabel) << this << "keeps a picture of" << shown << "- pictures kept:" << mPictures.size();
         painter.drawPixmap(0, 0, mPictures.constFirst().pixmap);
         return;
     }
     if (mSeen.size() >= kMostSeen)
         mSeen.removeLast();
     mSeen.prepend(shown);
+    qCDebug(lcFigureLabel) << this << "draws without a picture" << shown;
     if (opaque)
         painter.fillRect(rect(), look.background);
     DrawText(&painter, look);
@@ -131,6 +175,7 @@
     case QEvent::StyleChange:
     case QEvent::LayoutDirectionChange:
     case QEvent::ContentsRectChange:
+        qCDebug(lcFigureLabel) << this << "gets" << event->type();
         Forget();
         break;
     default:
